The zeqo command-line tests mostly check a rule at one point. Overflow is checked only above the top of the Long range, {"$int"} only far outside its range, and a missing or mismatched argument in one position. Please cover both ends of the Long and {"$int"} ranges, the other argument position, error number formatting, quoted JSON text, further member-call variants, more truncated JSON, and a bare "call". Registration needs checks for registering again after unregistering, the unregister reply, and a failed register leaving no entry. Existing checks must stay, and the program must not change.

These tests run the built zeqo program and compare its output line and exit code exactly. That is a strong form of check, but it proves only the inputs it is given. Several rules here are sampled once, at a comfortable distance from the point where the behaviour switches, so a mistake close to that point could pass unnoticed.

The clearest example is {"$int"}. The present case sends 70000 and expects the message that the value is outside -32768 to 32767. A range check that wrongly allowed 32768, or wrongly refused 32767, would still reject 70000 with the same text. The message itself states the inclusive limits, so the values worth testing are -32768 and 32767 on the accepted side, and -32769 and 32768 on the rejected side.

AddLong has a similar gap. The suite has 20 plus 22 giving 42, and 2147483647 plus 1 giving error 0x6, "Overflow". No sum is expected to land exactly on an end of the range, and the lower end has no overflow case. With the new cases, 2147483646 plus 1 must print 2147483647 with exit code 0, while 2147483646 plus 2 must fail. At the other end, -2147483647 plus -1 must print -2147483648, and -2147483647 plus -2 must fail. These expectations follow from a 32-bit signed Long, which the existing overflow case already assumes.

I want these limit cases together under a name of their own, not scattered through the Echo list. CallCases is a parameterized fixture, so a second instantiation named Limits reuses PrintsOneLine and needs no new test body. The Echo list stays a tour of the features, and a failure under Limits tells the reader at once what sort of rule broke. I keep the expected lines as literal text as well, because the exact wording and field order are part of what is being checked.

For the accepted {"$int"} values I need a member whose output I can predict. Sending them to Echo would depend on how an Integer result is written as JSON, and I do not want to guess that. Optional is safer: given "a" and 5 it already returns "a5". So "a" with {"$int":32767} should return "a32767", and "a" with {"$int":-32768} should return "a-32768". The rejected values go to Echo, exactly as 70000 does, and only the number at the end of the message differs.

Error numbers deserve two cases as well. Raise with 65535 should be printed as 0xFFFF, without padding. Raise with -2147221504 should be printed as its unsigned 32-bit pattern: adding 4294967296 gives 2147745792, which is 0x80040000. That value also shows that trailing zero digits survive. Both expectations rely on the program formatting every raised number by one rule, which is probably so.

Argument positions are part of the error text too. AddLong with the single argument 1 is reported as "Argument not optional", naming argument 2, and AddLong with x and 1 is a type mismatch in argument 1. If either position were a constant in the program, those cases would still pass. Calling AddLong with no arguments should name argument 1, and calling it with 1 and x should name argument 2, so each message is then seen with both positions.

Some smaller rules gain a second example in the same way. The word O'Brien is taken as text because it is not JSON, but quoted JSON text is not exercised beside it. Passing "42" with its quotes should give the result "42" as a string, and "plain text" should come back with its space intact. Optional with "a" and "b" should return "ab", which shows that the second argument is not only handled as a number.

Member names ignore case, and the lower-case addlong covers one spelling. I add ADDLONG, so that a lookup which merely accepts lower case is not enough. Twice with 21 leaves 42 in argument 0, and Twice with -4 should leave -8, so that a negative value also travels back through "byref". The member Nope, which does not exist, should give the same 0x1B6 line when an argument is supplied, because the argument does not make the member any more real.

Malformed JSON is represented by one string, {"$int": 5 without its closing brace. I turn that test into a loop that also covers an object cut off after the colon and a lone opening brace. All of them start as JSON and stop on line 1, so the same prefix, number 0x5 with "Bad JSON: parse error at line 1", applies. I deliberately compare no more than that prefix, since the rest of the message probably comes from the JSON parser and differs with the column. The argument is added to the failure output, because a loop otherwise hides which input failed.

On the registration side, the test for unregistered classes looks at the exit code and the registry but not at the reply. The comment on the neighbouring test says that the answer echoes the path given, so the reply for ZEQO_TESTLIB can be compared exactly. I build the expected string with std::string and +, which works however the macro is spelled, as long as it converts to a string.

Registering after unregistering is a separate gap. HostTest gives each test a registry that already holds the library, so registering in a test normally repeats something that is already there. The new test first unregisters and asserts that the class name has gone, then registers, looks for the name in the registry and calls AddLong with 20 and 22. Checking both the file and the call matters, because an entry could be present and still not be usable. The first two steps use ASSERT, since the rest would prove nothing if the class had never been removed.

A failed register should also leave nothing behind. The present test for the missing file checks the message and the exit code only. An entry pointing to nowhere.so would surface later as a confusing failure in an unrelated call, so I search the registry for that name. Zeqo cannot read any classes from a file that is not there, so it should have nothing to write.

Finally, the usage test has call with a class but no member, and lacks call with nothing after it. That is an even shorter malformed command, and it belongs in the same list with the same expectations: exit code 2 and no standard output. The comment above the list names its cases, so it has to mention this one too. Everything needed, including Registry, RunZeqo and CallCase, is already in use, so the work needs no new header and no change to the fixture or the program.

@@ -34,6 +34,7 @@
 TEST_F(CallTest, UnregisteredClassesCannotBeCreated) {
   RunResult u = RunZeqo({"unregister", ZEQO_TESTLIB});
   EXPECT_EQ(u.exitCode, 0) << u.out;
+  EXPECT_EQ(u.out, std::string(R"({"unregistered":")") + ZEQO_TESTLIB + "\"}\n");
   EXPECT_EQ(Registry(registry_).find("ZeqoTest.Echo"), std::string::npos);
   RunResult r = RunZeqo({"call", "ZeqoTest.Echo", "Echo", "1"});
   EXPECT_EQ(r.exitCode, 1);
@@ -41,6 +42,21 @@
       r.out,
       R"({"error":{"number":"0x1AD","source":"zeqo","description":"ActiveX component can't create object: ZeqoTest.Echo"}})"
       "\n");
+}
+
+// SetUp's registration hides whether "register" can start from nothing, so the library is taken out
+// first. Registering it then must put the class back in the registry file and make it callable.
+TEST_F(CallTest, RegisteringAgainBringsTheClassesBack) {
+  ASSERT_EQ(RunZeqo({"unregister", ZEQO_TESTLIB}).exitCode, 0);
+  ASSERT_EQ(Registry(registry_).find("ZeqoTest.Echo"), std::string::npos);
+  RunResult r = RunZeqo({"register", ZEQO_TESTLIB});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(R"("classes":["ZeqoTest.Echo",)"), std::string::npos) << r.out;
+  EXPECT_NE(Registry(registry_).find("\"ZeqoTest.Echo\""), std::string::npos);
+  RunResult c = RunZeqo({"call", "ZeqoTest.Echo", "AddLong", "20", "22"});
+  EXPECT_EQ(c.out, R"({"result":42,"byref":{}})"
+                   "\n");
+  EXPECT_EQ(c.exitCode, 0);
 }
 
 // Entries are dropped by the library's path, so unregistering works after the file is deleted. The
@@ -63,6 +79,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, R"({"error":{"number":"0x35","source":"zeqo","description":"File not found: )" + dir_ +
                        "/nowhere.so\"}}\n");
+  // The failure leaves no entry behind.
+  EXPECT_EQ(Registry(registry_).find("nowhere.so"), std::string::npos);
 }
 
 // One call case: the arguments after "call", the exact output line without its newline, and the
@@ -102,6 +120,9 @@
         CallCase{{"ZeqoTest.Echo", "AddLong", "20", "22"}, R"({"result":42,"byref":{}})", 0},
         // A bare word that is not JSON is taken as text.
         CallCase{{"ZeqoTest.Echo", "Echo", "O'Brien"}, R"({"result":"O'Brien","byref":{}})", 0},
+        CallCase{{"ZeqoTest.Echo", "Echo", "plain text"}, R"({"result":"plain text","byref":{}})", 0},
+        // A JSON string loses its quotes and stays text, even when it looks like a number.
+        CallCase{{"ZeqoTest.Echo", "Echo", R"("42")"}, R"({"result":"42","byref":{}})", 0},
         CallCase{{"ZeqoTest.Echo", "TypeOf", R"({"$cur":"12.34"})"}, R"({"result":"Currency","byref":{}})", 0},
         CallCase{{"ZeqoTest.Echo", "Echo", R"({"$date":"2026-12-16T10:30:00"})"},
                  R"({"result":{"$date":"2026-12-16T10:30:00"},"byref":{}})",
@@ -110,10 +131,13 @@
         CallCase{{"ZeqoTest.Echo", "Optional", "a"}, R"({"result":"missing","byref":{}})", 0},
         CallCase{{"ZeqoTest.Echo", "Optional", "a", R"({"$missing":true})"}, R"({"result":"missing","byref":{}})", 0},
         CallCase{{"ZeqoTest.Echo", "Optional", "a", "5"}, R"({"result":"a5","byref":{}})", 0},
+        CallCase{{"ZeqoTest.Echo", "Optional", "a", "b"}, R"({"result":"ab","byref":{}})", 0},
         CallCase{{"ZeqoTest.Echo", "TypeOf"}, R"({"result":"Missing","byref":{}})", 0},
         // Member names ignore case, as late binding does.
         CallCase{{"ZeqoTest.Echo", "addlong", "1", "2"}, R"({"result":3,"byref":{}})", 0},
+        CallCase{{"ZeqoTest.Echo", "ADDLONG", "1", "2"}, R"({"result":3,"byref":{}})", 0},
         CallCase{{"ZeqoTest.Echo", "Twice", "21"}, R"({"result":{"$empty":true},"byref":{"0":42}})", 0},
+        CallCase{{"ZeqoTest.Echo", "Twice", "-4"}, R"({"result":{"$empty":true},"byref":{"0":-8}})", 0},
         CallCase{{"ZeqoTest.Echo", "ReplaceDict", R"({"$dict":[["a",1],["b",2]]})"},
                  R"({"result":{"$empty":true},"byref":{"0":{"$dict":[["replaced",true],["old",2]]}}})",
                  0},
@@ -128,12 +152,25 @@
         CallCase{{"ZeqoTest.Echo", "AddLong", "2147483647", "1"},
                  R"({"error":{"number":"0x6","source":"ZeqoTest.Echo","description":"Overflow"}})",
                  1},
+        // The position in the message is that of the first argument at fault.
+        CallCase{{"ZeqoTest.Echo", "AddLong"},
+                 R"j({"error":{"number":"0x1C1","source":"ZeqoTest.Echo","description":"Argument not optional: ZeqoTest.Echo.AddLong (argument 1)"}})j",
+                 1},
         CallCase{{"ZeqoTest.Echo", "AddLong", "1"},
                  R"j({"error":{"number":"0x1C1","source":"ZeqoTest.Echo","description":"Argument not optional: ZeqoTest.Echo.AddLong (argument 2)"}})j",
                  1},
         CallCase{{"ZeqoTest.Echo", "AddLong", "x", "1"},
                  R"j({"error":{"number":"0xD","source":"ZeqoTest.Echo","description":"Type mismatch (argument 1)"}})j",
                  1},
+        CallCase{
+            {"ZeqoTest.Echo", "AddLong", "1", "x"},
+            R"j({"error":{"number":"0xD","source":"ZeqoTest.Echo","description":"Type mismatch (argument 2)"}})j",
+            1},
+        // An unknown member is reported the same way with and without arguments.
+        CallCase{
+            {"ZeqoTest.Echo", "Nope", "1"},
+            R"({"error":{"number":"0x1B6","source":"zeqo","description":"Object doesn't support this property or method: ZeqoTest.Echo.Nope"}})",
+            1},
         CallCase{
             {"ZeqoTest.Echo", "Nope"},
             R"({"error":{"number":"0x1B6","source":"zeqo","description":"Object doesn't support this property or method: ZeqoTest.Echo.Nope"}})",
@@ -150,15 +187,52 @@
             R"({"error":{"number":"0x6","source":"zeqo","description":"{\"$int\": ...} is outside -32768 to 32767: 70000"}})",
             1}));
 
+// The last value that fits and the first that does not, at both ends of the Long and "$int" ranges.
+// A sum overflows inside the member, so that error carries the class name; "$int" is checked while
+// the argument is converted, so that error carries "zeqo".
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CallCases,
+    ::testing::Values(
+        CallCase{{"ZeqoTest.Echo", "AddLong", "2147483646", "1"}, R"({"result":2147483647,"byref":{}})", 0},
+        CallCase{{"ZeqoTest.Echo", "AddLong", "2147483646", "2"},
+                 R"({"error":{"number":"0x6","source":"ZeqoTest.Echo","description":"Overflow"}})",
+                 1},
+        CallCase{{"ZeqoTest.Echo", "AddLong", "-2147483647", "-1"}, R"({"result":-2147483648,"byref":{}})", 0},
+        CallCase{{"ZeqoTest.Echo", "AddLong", "-2147483647", "-2"},
+                 R"({"error":{"number":"0x6","source":"ZeqoTest.Echo","description":"Overflow"}})",
+                 1},
+        // "Optional" appends the number to the text, which shows the value that arrived.
+        CallCase{{"ZeqoTest.Echo", "Optional", "a", R"({"$int":32767})"}, R"({"result":"a32767","byref":{}})", 0},
+        CallCase{
+            {"ZeqoTest.Echo", "Echo", R"({"$int":32768})"},
+            R"({"error":{"number":"0x6","source":"zeqo","description":"{\"$int\": ...} is outside -32768 to 32767: 32768"}})",
+            1},
+        CallCase{{"ZeqoTest.Echo", "Optional", "a", R"({"$int":-32768})"}, R"({"result":"a-32768","byref":{}})", 0},
+        CallCase{
+            {"ZeqoTest.Echo", "Echo", R"({"$int":-32769})"},
+            R"({"error":{"number":"0x6","source":"zeqo","description":"{\"$int\": ...} is outside -32768 to 32767: -32769"}})",
+            1},
+        // Error numbers are written without padding, and negative ones as their 32-bit pattern.
+        CallCase{{"ZeqoTest.Echo", "Raise", "65535", "Last plain number"},
+                 R"({"error":{"number":"0xFFFF","source":"ZeqoTest.Echo.Raise","description":"Last plain number"}})",
+                 1},
+        CallCase{{"ZeqoTest.Echo", "Raise", "-2147221504", "First of its own"},
+                 R"({"error":{"number":"0x80040000","source":"ZeqoTest.Echo.Raise","description":"First of its own"}})",
+                 1}));
+
 // Unlike a bare word, text that starts as JSON but does not parse is an error line with exit code
-// 1, not a string argument.
+// 1, not a string argument. The object is cut off after its value, after the colon, and after the
+// opening brace.
 TEST_F(CallTest, BadJsonArgumentIsAnErrorLine) {
-  RunResult r = RunZeqo({"call", "ZeqoTest.Echo", "Echo", R"({"$int": 5)"});
-  EXPECT_EQ(r.exitCode, 1);
-  ASSERT_EQ(r.Lines().size(), 1u);
-  EXPECT_EQ(
-      r.out.rfind(R"({"error":{"number":"0x5","source":"zeqo","description":"Bad JSON: parse error at line 1)", 0), 0u)
-      << r.out;
+  for (const char* arg : {R"({"$int": 5)", R"({"$int":)", "{"}) {
+    RunResult r = RunZeqo({"call", "ZeqoTest.Echo", "Echo", arg});
+    EXPECT_EQ(r.exitCode, 1) << arg;
+    ASSERT_EQ(r.Lines().size(), 1u) << arg;
+    EXPECT_EQ(
+        r.out.rfind(R"({"error":{"number":"0x5","source":"zeqo","description":"Bad JSON: parse error at line 1)", 0),
+        0u)
+        << arg << " gave " << r.out;
+  }
 }
 
 // Help must mention each of the four commands; the order and wording around them are not checked.
@@ -178,12 +252,12 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Each case is malformed: no command, call without a member, register without a path, script with
-// extra arguments, and an unknown command. Each must exit 2, print nothing on standard output, and
-// print "usage" on standard error.
+// Each case is malformed: no command, call without a class, call without a member, register without
+// a path, script with extra arguments, and an unknown command. Each must exit 2, print nothing on
+// standard output, and print "usage" on standard error.
 TEST_F(CallTest, UsageErrorsExitWithTwo) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"call", "ZeqoTest.Echo"}, {"register"}, {"script", "a", "b"}, {"frobnicate"}}) {
+           {}, {"call"}, {"call", "ZeqoTest.Echo"}, {"register"}, {"script", "a", "b"}, {"frobnicate"}}) {
     RunResult r = RunZeqo(args);
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(r.out, "");
